The names and origins that an operator configures for the control API must today match exactly, apart from letter case, and the only wildcard is the origin "*", which admits every page. An operator with many machines under one domain, or a development server whose port changes, has to list each value or open the endpoint to everyone. Let a configured name such as "*.example.org" cover the hosts below that domain, let an origin's host do the same as in "https://*.example.org", and let "http://localhost:*" cover any port. Existing entries must keep their meaning.

Two lists decide who is let in by name: `rules.names` for the Host header and `rules.origins` for the Origin header. `is_our_name` strips the port from the request's host and compares the rest to each configured name with `iequals`. `is_named` compares the whole origin, scheme and port included, also with `iequals`. The single exception is an origin entry that is exactly "*", which admits every origin. Nothing lies between one exact value and everything.

That gap matters in two ordinary setups. Someone who reaches the endpoint as "box.example.org" and "nas.example.org" has to list both names, and has to extend the list whenever a machine is added. Someone who works on a page served from localhost gets a different origin each time the port changes, and the only entry that survives such a change is "*". Pushing people towards "*" is a poor result for a list whose purpose is to be selective.

The rules are plain vectors of strings, so a pattern can travel inside an entry and `AccessRules` keeps its shape. I want a very small pattern language: a leading "*." on a host, and "*" in the place of an origin's port. A general glob over the whole string would be shorter to write, but its star could run across the boundaries between scheme, host and port, and the meaning of an entry would be hard to predict. Taking the origin apart first confines each wildcard to the part in which it is written.

For hosts I add `is_below`. It accepts only a pattern that starts with "*." and has something after it, drops the star, and checks that the host ends in the remaining suffix, regardless of case. The dot stays in the suffix, so "badexample.org" does not pass for a host of "example.org". The host must also be longer than the suffix. The bare domain "example.org" is therefore not covered by "*.example.org", and whoever wants both writes both entries. Deeper names such as "a.box.example.org" are covered, because the suffix check does not count labels.

For a name, take the entry "*.example.org" and the host "box.example.org:8080". At present `without_port` gives "box.example.org", `iequals` finds it different from "*.example.org", and `admit` returns `refused`. With the pattern understood, the suffix is ".example.org", which is 12 characters long, and the 15-character host ends in it. `is_our_name` then returns true and `admit` goes on to judge the origin.

For origins, `parts_of` splits at "://" and lets `without_port` separate the host from the port, so a bracketed IPv6 host is handled by the same rule as elsewhere. The port keeps its colon and is empty when none is written. `is_covered` then requires equal schemes, a host that is equal or lies below the pattern's domain, and a port that is equal unless the pattern's port is ":*". With the entry "http://localhost:*" and the origin "http://localhost:5173", the present comparison fails. The new one sees "http", "localhost" and ":5173", and `admit` returns `named_origin`.

The port wildcard also covers an origin without a written port. Browsers leave the default port out, so "http://localhost" is simply that server on port 80, and refusing it under "any port" would be surprising. The reverse does not hold: "https://*.example.org" has an empty port and does not cover "https://box.example.org:8443". Its writer has to add ":8443" or ":*" to get that.

Existing entries keep their meaning because the tests for "*" and for full equality stay in front of the new one. The equality test is still needed, since an entry such as "null" has no "://" and `parts_of` returns nothing for it. For an entry without wildcards, equal scheme, host and port amount to the same whole string, so `is_covered` admits nothing beyond what `iequals` already does. A lone star as host, as in "https://*", is not a domain pattern and matches no real host, and "*." on its own is rejected explicitly.

The order of decisions in `admit` stays as it is: the host is judged first, so an origin covered by a pattern is still refused under a host that is not ours. One effect is noticeable. If a pattern covers the endpoint's own page, that page now gets `named_origin` instead of `admitted`, just as an exactly named own page does today. `named_origin` also means that the page may read the answer. The HTTP side should therefore send back the request's own origin rather than the configured entry, which still has to be checked there.

Tests should pin down the boundaries as well as the successes. For names, that means a covered host with and without a port, a different letter case, the bare domain, and "badexample.org". For origins, it means any port, no port, a different scheme under the same host, a subdomain on an unlisted port, and a covered origin under a foreign host. A case with "null" and one with a plain full origin would guard the existing meaning.

@@ -4,6 +4,9 @@
  * requires the host to be an address literal, localhost or a configured name, and only then judges
  * the origin or, without one, the fetch site. WrongTokens keeps a count and a last time for each
  * address in a map that never grows past most_addresses entries.
+ *
+ * A configured name, or the host of a configured origin, may begin with "*.", which stands for
+ * whatever lies below that domain. The port of a configured origin may be "*", for any port.
  */
 #include "rpc/access.h"
 
@@ -31,6 +34,16 @@
     return is_port ? host.substr(0, colon) : host;
 }
 
+// True for a host below the domain of a pattern: "*.example.org" covers "box.example.org" and
+// "a.box.example.org", but not "example.org" itself.
+bool is_below(std::string_view host, std::string_view pattern) {
+    // A pattern without a domain, "*.", covers nothing. The dot stays in the suffix, so that
+    // "badexample.org" does not pass for a host of "example.org".
+    if (!pattern.starts_with("*.") || pattern.size() == 2) return false;
+    const std::string_view suffix = pattern.substr(1);
+    return host.size() > suffix.size() && iequals(host.substr(host.size() - suffix.size()), suffix);
+}
+
 bool is_ipv4(std::string_view host) {
     const auto is_number = [](std::string_view part) {
         const auto number = parse_decimal(part);
@@ -49,17 +62,47 @@
 
 bool is_our_name(std::string_view host, const AccessRules& rules) {
     // Address literals and localhost pass whatever names are configured. Other names are compared
-    // without their port and regardless of case.
+    // without their port and regardless of case, and may also lie below the domain of a pattern.
     if (is_address_or_localhost(host)) return true;
     const std::string_view name = without_port(host);
-    return std::ranges::any_of(rules.names, [name](const std::string& one) { return iequals(one, name); });
+    return std::ranges::any_of(rules.names, [name](const std::string& one) {
+        return iequals(one, name) || is_below(name, one);
+    });
+}
+
+// An origin, or a pattern for origins, taken apart. The port keeps its colon and is empty when none
+// is written.
+struct OriginParts {
+    std::string_view scheme;
+    std::string_view host;
+    std::string_view port;
+};
+
+std::optional<OriginParts> parts_of(std::string_view origin) {
+    // Without "://" there is nothing to take apart, as in "null".
+    const auto colon = origin.find("://");
+    if (colon == std::string_view::npos) return std::nullopt;
+    const std::string_view authority = origin.substr(colon + 3);
+    const std::string_view host = without_port(authority);
+    return OriginParts{origin.substr(0, colon), host, authority.substr(host.size())};
+}
+
+// Each wildcard counts only within its own part: "*." in front of the host, "*" as the port.
+bool is_covered(std::string_view origin, std::string_view pattern) {
+    const auto given = parts_of(origin);
+    const auto wanted = parts_of(pattern);
+    if (!given || !wanted || !iequals(given->scheme, wanted->scheme)) return false;
+    // Any port includes the default one, which browsers leave out.
+    if (wanted->port != ":*" && given->port != wanted->port) return false;
+    return iequals(given->host, wanted->host) || is_below(given->host, wanted->host);
 }
 
 bool is_named(std::string_view origin, const AccessRules& rules) {
     // An entry "*" admits every origin. The others must match the whole origin, regardless of
-    // case.
-    return std::ranges::any_of(
-        rules.origins, [origin](const std::string& one) { return one == "*" || iequals(one, origin); });
+    // case, or cover it as a pattern.
+    return std::ranges::any_of(rules.origins, [origin](const std::string& one) {
+        return one == "*" || iequals(one, origin) || is_covered(origin, one);
+    });
 }
 
 // The page that the endpoint itself serves, over either scheme: in front of it may stand a server with TLS.
@@ -80,12 +123,12 @@
 }
 
 Admission admit(const Visitor& visitor, const AccessRules& rules) {
-    // The host is checked first, so even a named origin or "*" is refused under a host that is not
-    // ours.
+    // The host is checked first, so even an origin that is named, by a pattern or "*" too, is
+    // refused under a host that is not ours.
     if (!is_our_name(visitor.host, rules)) return Admission::refused;
     if (visitor.origin) {
-        // Named origins are tried before the own page and extensions, so a named own page still
-        // gets named_origin.
+        // Named origins are tried before the own page and extensions, so an own page that is named
+        // or covered by a pattern gets named_origin.
         if (is_named(*visitor.origin, rules)) return Admission::named_origin;
         const bool known = is_own(*visitor.origin, visitor.host) || is_extension(*visitor.origin);
         return known ? Admission::admitted : Admission::refused;
